The scheme tour tests say too little about what a call must leave alone. After an update they look at the updated tour only. After a delete they count the tours but do not compare them, and the tour that takes over a freed id is checked by its id alone. A save that fails for a bad wall has an out value nobody looks at. Please pin down that updating, deleting or saving a tour leaves the other tours as they were, that a reused id starts afresh, and that failed calls, including those naming another scene or an unknown processor, change nothing.

The tests in schemePolls check the tour a call names quite well, but they say little about its neighbours. After client_update_scheme_poll on first, the test reads Tours()[0] and compares its name, loop, schemes and wall. The second tour, saved in scene 8, and the tours 11 and 12 are not compared at that point. The program drives real processors through these calls, so an update that reaches one tour too many is a fault that matters, and it would pass here.

A concrete case shows the gap. Suppose the update wrote the name "c" and the loop 60 into each tour of the processor instead of only the tour first. Tours()[0] would then hold "c", 60, the schemes {2} and wall 1, so the present checks around the update all succeed. With a snapshot of the other tours taken before the call and compared after it, the second tour changes from "b" and 31 to "c" and 60, and the comparison fails at once.

The delete has the same weakness in another form. The test asserts that Running() is {11, 12} and that Tours() has size 3. A delete that removed the tour first instead of second would still leave three tours. It would only show up indirectly, through the running list or the id of the next save. Comparing the whole array with the tours that should remain says directly which record went and that the rest are untouched. I keep the size assertion, because a wrong count is still the clearest first message.

The freed id deserves more than one comparison. The test saves a tour named "d" and expects third to be 2, which is the id second had. second is running when it is deleted, so the risk with a reused id is that something of the old tour survives under it: the old name, the old schemes, or its place among the running tours. I therefore want the whole record of third compared, and the status query to answer {11, 12} after the save. ClientSdkSchemes.h makes starting a tour the job of client_enable_scheme_poll, so a save alone should not make it run.

Between the delete and that save there is a moment when id 2 belongs to nobody. Update, start and delete on it should each answer CLIENT_BAD_ARGUMENT, as the cases in the other test already expect for an unknown tour. The number 99 in those cases never existed, whereas this id did, and that is a different path if the platform only marks a tour as deleted. After the three calls the tours should still equal the remaining ones.

In the second test, the case for a wall the processor lacks declares int t = 5 inside the lambda and lets it go out of scope. The result code is checked, but the value of t is not. If the SDK wrote 3 into it before returning CLIENT_BAD_ARGUMENT, the case would still pass. ClientSDK.h promises that out-values are written only on 0, so the variable belongs outside the lambda, where it can be compared with 5 once the cases have run.

The table also has uneven coverage of its two kinds of wrong address. Stopping the running tour 11 under scene 8 is refused, but deleting a tour or starting one under another scene is not tried there. For the unknown processor P-404 only the delete is tried. I add the missing calls, including client_query_poll_status with a list that holds -99 beforehand and must hold it afterwards. The other-scene results are an inference from the stop case; since that one answers CLIENT_BAD_ARGUMENT, the delete and the start probably look the tour up the same way.

For the comparisons I prefer two small fixture helpers over more index lookups. Tours()[1] would assume that second directly follows first, and the order probably depends on how the simulator sorts its tours, which I do not want to rely on. ToursBut filters by the "tour" value and keeps the order, so a snapshot before a call and one after it compare directly as QJsonArray values. ExpectTour finds a record by its id and also requires exactly one such record, so a duplicate id fails the test as well as a missing tour.

I considered replacing the existing checks on saved and updated with ExpectTour, since they cover much the same fields. They also say that the tour is at index 0, however, and a lookup by id would quietly loosen that. I leave them as they are and only add that the updated record still has scene 7, which the present checks after the update do not mention. The new helper serves the tours whose position is not asserted.

I stay away from behaviour that the headers do not settle. Whether stopping a tour that is not running is a success, and whether a running tour goes on running through an update, are sensible questions, but neither is answered by the interface comments. A test that guessed at them could fail on a correct program. Everything I expect comes either from the stated SDK conventions or from results the tests already assert for a neighbouring call.

What remains is to keep the wording true. The comment above the delete currently says that the id is free again in the same breath as the deletion; I split it so that each half stands above the checks it describes. The message strings in the table name the call as well as the wrong address, because several cases now share P-404 and a failure has to tell them apart. Nothing outside this test needs to change, as the helpers use only Tours() and Ints() from the fixtures and the JSON keys the tests already read.

@@ -11,6 +11,33 @@
 class schemePolls : public ClientSdkTest {
 protected:
     QJsonArray Tours() { return SimDevice(QStringLiteral("P-001")).value(QStringLiteral("tours")).toArray(); }
+    // The tours without the one of that id, in their order.
+    QJsonArray ToursBut(int tour)
+    {
+        QJsonArray others;
+        for (const QJsonValue& t : Tours())
+            if (t.toObject().value(QStringLiteral("tour")).toInt() != tour)
+                others.append(t);
+        return others;
+    }
+    // One tour has that id, and its record holds these values.
+    void ExpectTour(int tour, int wall, int scene, const QString& name, int loop, const std::vector<int>& schemes)
+    {
+        SCOPED_TRACE(::testing::Message() << "tour " << tour);
+        int found = 0;
+        for (const QJsonValue& t : Tours()) {
+            const QJsonObject record = t.toObject();
+            if (record.value(QStringLiteral("tour")).toInt() != tour)
+                continue;
+            ++found;
+            EXPECT_EQ(record.value(QStringLiteral("wall")).toInt(), wall);
+            EXPECT_EQ(record.value(QStringLiteral("scene")).toInt(), scene);
+            EXPECT_EQ(record.value(QStringLiteral("name")).toString(), name);
+            EXPECT_EQ(record.value(QStringLiteral("loop")).toInt(), loop);
+            EXPECT_EQ(Ints(record.value(QStringLiteral("schemes"))), schemes);
+        }
+        EXPECT_EQ(found, 1) << "records of that id";
+    }
     std::vector<int> Running() { return Ints(SimDevice(QStringLiteral("P-001")).value(QStringLiteral("polling"))); }
     std::list<int> PollStatus(int handle)
     {
@@ -41,14 +68,18 @@
     EXPECT_EQ(saved.value(QStringLiteral("name")).toString(), QStringLiteral("夜间"));
     EXPECT_EQ(saved.value(QStringLiteral("loop")).toInt(), 45);
     EXPECT_EQ(Ints(saved.value(QStringLiteral("schemes"))), (std::vector<int>{3, 1, 2}));
+    ExpectTour(second, 0, 8, QStringLiteral("b"), 31, {});
 
-    // An update takes name, time and schemes anew; the wall stays.
+    // An update takes name, time and schemes anew; the wall, the scene and the other tours stay.
+    const QJsonArray others = ToursBut(first);
     ASSERT_EQ(client_update_scheme_poll(h, "P-001", 7, first, "c", 60, {2}), CLIENT_SUCCESS);
     const QJsonObject updated = Tours()[0].toObject();
     EXPECT_EQ(updated.value(QStringLiteral("name")).toString(), QStringLiteral("c"));
     EXPECT_EQ(updated.value(QStringLiteral("loop")).toInt(), 60);
     EXPECT_EQ(Ints(updated.value(QStringLiteral("schemes"))), std::vector<int>{2});
     EXPECT_EQ(updated.value(QStringLiteral("wall")).toInt(), 1);
+    EXPECT_EQ(updated.value(QStringLiteral("scene")).toInt(), 7);
+    EXPECT_EQ(ToursBut(first), others) << "the update is for one tour";
 
     // Switched on, a tour is running once however often; off, it runs no more.
     ASSERT_EQ(client_enable_scheme_poll(h, "P-001", 7, first, true), CLIENT_SUCCESS);
@@ -58,13 +89,24 @@
     ASSERT_EQ(client_enable_scheme_poll(h, "P-001", 7, first, false), CLIENT_SUCCESS);
     EXPECT_EQ(PollStatus(h), (std::list<int>{11, 12, second}));
 
-    // A deleted tour is gone and runs no more; its id is free again.
+    // A deleted tour is gone and runs no more; the others stay, and no call finds it again.
+    const QJsonArray remaining = ToursBut(second);
     ASSERT_EQ(client_delete_scheme_poll(h, "P-001", 8, second), CLIENT_SUCCESS);
     EXPECT_EQ(Running(), (std::vector<int>{11, 12}));
     ASSERT_EQ(Tours().size(), 3);
+    EXPECT_EQ(Tours(), remaining);
+    EXPECT_EQ(client_update_scheme_poll(h, "P-001", 8, second, "e", 50, {3}), CLIENT_BAD_ARGUMENT);
+    EXPECT_EQ(client_enable_scheme_poll(h, "P-001", 8, second, true), CLIENT_BAD_ARGUMENT);
+    EXPECT_EQ(client_delete_scheme_poll(h, "P-001", 8, second), CLIENT_BAD_ARGUMENT);
+    EXPECT_EQ(Tours(), remaining);
+
+    // Its id is free again; the tour that gets it has nothing of the old one and does not run.
     int third = -1;
     ASSERT_EQ(client_save_scheme_poll(h, "P-001", 0, 8, "d", 40, {1}, third), CLIENT_SUCCESS);
     EXPECT_EQ(third, 2);
+    ExpectTour(third, 0, 8, QStringLiteral("d"), 40, {1});
+    EXPECT_EQ(ToursBut(third), remaining);
+    EXPECT_EQ(PollStatus(h), (std::list<int>{11, 12}));
 }
 
 TEST_F(schemePolls, AnUnknownTourOrARefusalChangesNothing)
@@ -73,6 +115,9 @@
     int tour = -1;
     ASSERT_EQ(client_save_scheme_poll(h, "P-001", 0, 7, "a", 45, {1}, tour), CLIENT_SUCCESS);
     const QJsonArray before = Tours();
+    // Out values of the calls that fail.
+    int keptTour = 5;
+    std::list<int> keptStatus = {-99};
     const struct {
         const char* what;
         std::function<int()> call;
@@ -87,12 +132,26 @@
          CLIENT_BAD_ARGUMENT},
         {"a running tour stopped under another scene", [&] { return client_enable_scheme_poll(h, "P-001", 8, 11, false); },
          CLIENT_BAD_ARGUMENT},
-        {"save on a wall the processor lacks", [&] { int t = 5; return client_save_scheme_poll(h, "P-001", 3, 7, "x", 45, {}, t); },
+        {"delete under another scene", [&] { return client_delete_scheme_poll(h, "P-001", 8, tour); }, CLIENT_BAD_ARGUMENT},
+        {"start under another scene", [&] { return client_enable_scheme_poll(h, "P-001", 8, tour, true); },
          CLIENT_BAD_ARGUMENT},
-        {"unknown processor", [&] { return client_delete_scheme_poll(h, "P-404", 7, tour); }, CLIENT_UNKNOWN_DEVICE},
+        {"save on a wall the processor lacks",
+         [&] { return client_save_scheme_poll(h, "P-001", 3, 7, "x", 45, {}, keptTour); }, CLIENT_BAD_ARGUMENT},
+        {"save on an unknown processor",
+         [&] { return client_save_scheme_poll(h, "P-404", 0, 7, "x", 45, {1}, keptTour); }, CLIENT_UNKNOWN_DEVICE},
+        {"update on an unknown processor", [&] { return client_update_scheme_poll(h, "P-404", 7, tour, "x", 45, {}); },
+         CLIENT_UNKNOWN_DEVICE},
+        {"start on an unknown processor", [&] { return client_enable_scheme_poll(h, "P-404", 7, tour, true); },
+         CLIENT_UNKNOWN_DEVICE},
+        {"delete on an unknown processor", [&] { return client_delete_scheme_poll(h, "P-404", 7, tour); },
+         CLIENT_UNKNOWN_DEVICE},
+        {"status of an unknown processor", [&] { return client_query_poll_status(h, "P-404", keptStatus); },
+         CLIENT_UNKNOWN_DEVICE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.call(), c.expected) << c.what;
+    EXPECT_EQ(keptTour, 5);
+    EXPECT_EQ(keptStatus, (std::list<int>{-99}));
     EXPECT_EQ(Tours(), before);
     EXPECT_EQ(Running(), (std::vector<int>{11, 12}));
 
